The in-memory file system accepts paths that a real disk refuses. With "a" stored it still opens "a/b" for writing, and it lets a file take the path of a folder. Reading or removing a folder, or a path below a file, reports ENOENT, and `exists` denies that the folder is there. Runs in memory therefore miss failures that callers should handle.

Opening, writing, renaming and locking should fail on such paths and on an empty path, with EISDIR, ENOTDIR or ENOENT as fits. Reads, removals and rename sources should report the same reasons, a refused rename should leave the file alone, and `exists` should recognise folders.

The opening comment of the file promises that failures set errno as the disk layer does, because callers read it. That holds for a missing file, an oversized one and a held lock. It does not hold for the shape of the path. `files_` is a flat map, so nothing in it relates "a" to "a/b", and both can be stored as files at once, which a disk cannot do.

The gap matters because this layer stands in for the disk. `PrefsStore` takes either through the same `FileSystem` interface, and it calls `readFile` and `exists` on a path when it loads. If the preferences path is really a folder, the memory layer answers ENOENT and false, which looks like a first run with no file yet. The POSIX layer probably reports an unreadable path that does exist, so the two lead the store down different branches.

`openForWrite` is the worst case, because it indexes `files_[p]` without any check. Suppose "a" holds "x" and a caller opens "a/b". Today the call returns a handle, and the map then holds "a" and "a/b" side by side. With the check in place the call returns nothing, errno is ENOTDIR, and the map still holds only "a". In the opposite order, with "a/b" stored, opening "a" gives a handle today and will give nothing with EISDIR.

`rename` has the same hole, with more to lose. Renaming "a" to "a/b" succeeds today: the text is taken out, the entry for "a" is erased, and "x" lands under "a/b". A disk refuses this, since "a" is a file and cannot contain anything. The target has to be checked before the text is moved out of the entry, so that the refusal returns false with ENOTDIR and "a" still holds "x". Renaming a file to itself keeps working, because a stored path is neither a folder nor below another file.

The simplest alternative is to store folders as entries of their own. The interface has no call that makes a folder, though, and existing users open paths such as one directly under "/store" without preparing anything. Demanding that the parent exists would break them. I therefore derive folders from the files: a path is a folder while some file is stored below it. The consequence is that a folder disappears with its last file, which a disk would not do, but that is the natural reading of a map that holds only files.

To find a file below a path I use the map's order. `std::filesystem::path` compares element by element, so everything below "a" sorts directly after "a" and before a sibling such as "a.tmp". One `upper_bound` and a `std::mismatch` over the path elements are enough, and "a" is not mistaken for a folder merely because "a.tmp" exists, as a prefix test on strings would do. For the other direction I walk up through `parent_path` and look for a stored file. The walk has to stop at the root, because the parent of "/" is "/" again, and `has_relative_path` is false there as well as for an empty path.

The empty path needs its own rule. It has no elements, so the mismatch test would call it a folder whenever any file is stored, whereas POSIX answers ENOENT for an empty name. I return ENOENT for it before the other checks, and the folder test says false for it. `exists` therefore answers false for an empty path, even now that it returns true for folders.

Failed lookups use the same judgement. `readFile`, `remove` and the source side of `rename` first find that no file is stored at the path, and then report EISDIR or ENOTDIR where one applies and ENOENT otherwise. With "a/b" stored, reading "a" yields errno ENOENT today and EISDIR afterwards, while reading an unrelated "c" stays at ENOENT. The oversize check keeps its comparison and EFBIG. A disk could actually move a whole folder, but this layer never has, so a folder as the source still fails and only the reason becomes more accurate.

Two calls need a little care. In `lock` I keep the held check first, so a second holder still gets EWOULDBLOCK, and only then is the path judged. In `write` the handle stands for a path, and its file may have been renamed away while another file was stored below the old path. Indexing the map there would bring back a file that is also a folder, so that write has to fail too. Writes to a path that can still hold a file go on as they do now.

There is a small trap in the error helpers. `fail` returns false, and in a function that returns `std::optional<Handle>` that false converts to an engaged optional holding 0, which looks like a successful open. The calls that return optionals therefore get a helper that sets errno and returns `std::nullopt`. It also replaces the repeated pairs of an errno assignment and a return in `readFile` and `lock`.

A test should store "a" and expect ENOTDIR from opening, locking and reading "a/b", then store "c/d" and expect EISDIR for "c" along with a true `exists`. It should also check that a refused rename leaves the source text intact, that "c.tmp" alone does not make "c" a folder, and that removing "c/d" lets "c" be opened as a file. I do not expect `PrefsStore` to need any change, because paths that work for it on a disk cannot clash in this way.

@@ -2,8 +2,9 @@
  * Keeps whole files as strings in a map, behind the same interface as the disk layer. Opening
  * gives a handle that stands for a path, and writes append to the text stored under that path.
  * Failures set errno as the disk layer does, because callers read it to tell a missing file from
- * an oversized one or a lock that is held.
+ * an oversized one, a lock that is held or a path that cannot be a file.
  */
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -18,14 +19,15 @@
 public:
     std::optional<std::string> readFile(const std::filesystem::path& p, size_t limit) override {
         const auto it = files_.find(p);
-        if (it == files_.end() || it->second.size() > limit) {
-            errno = it == files_.end() ? ENOENT : EFBIG;
-            return std::nullopt;
-        }
+        if (it == files_.end()) return nothing(missingError(p));
+        if (it->second.size() > limit) return nothing(EFBIG);
         return it->second;
     }
 
-    bool exists(const std::filesystem::path& p) override { return files_.count(p) != 0; }
+    // A folder exists too, so a path that is unreadable for being one is not taken for missing.
+    bool exists(const std::filesystem::path& p) override {
+        return files_.count(p) != 0 || isFolder(p);
+    }
 
     // Only direct children match: for folder "a", "a/b" is listed as "b" and "a/c/d" is left out.
     std::vector<std::string> list(const std::filesystem::path& folder) override {
@@ -36,6 +38,8 @@
     }
 
     std::optional<Handle> openForWrite(const std::filesystem::path& p) override {
+        if (const int err = pathError(p); err != 0) return nothing(err);
+
         // Indexing creates a missing file and clear empties an existing one, so both cases start
         // from zero bytes.
         files_[p].clear();
@@ -47,6 +51,8 @@
     bool write(Handle h, const std::string& data) override {
         const auto it = open_.find(h);
         if (it == open_.end()) return fail(EBADF);
+        // The file may have been renamed away since the open, and its path be a folder by now.
+        if (const int err = pathError(it->second); err != 0) return fail(err);
         files_[it->second] += data;
         return true;
     }
@@ -59,7 +65,9 @@
         // The text is taken out and the old entry erased before the target is assigned, so an
         // existing target is replaced and renaming a file to itself keeps its contents.
         const auto it = files_.find(from);
-        if (it == files_.end()) return fail(ENOENT);
+        if (it == files_.end()) return fail(missingError(from));
+        // Checked before anything moves, so a refused rename leaves the file where it was.
+        if (const int err = pathError(to); err != 0) return fail(err);
         std::string data = std::move(it->second);
         files_.erase(it);
         files_[to] = std::move(data);
@@ -69,15 +77,13 @@
     bool flushFolder(const std::filesystem::path&) override { return true; }
 
     bool remove(const std::filesystem::path& p) override {
-        return files_.erase(p) != 0 || fail(ENOENT);
+        return files_.erase(p) != 0 || fail(missingError(p));
     }
 
     std::optional<Handle> lock(const std::filesystem::path& p) override {
         // Locks live apart from the files, so a lock path does not show up in exists or list.
-        if (locked_.count(p)) {
-            errno = EWOULDBLOCK;
-            return std::nullopt;
-        }
+        if (locked_.count(p)) return nothing(EWOULDBLOCK);
+        if (const int err = pathError(p); err != 0) return nothing(err);
         const Handle h = nextHandle_++;
         locked_[p] = h;
         return h;
@@ -93,6 +99,42 @@
         return false;
     }
 
+    // For calls that return an optional, where the false of `fail` would turn into handle 0.
+    static std::nullopt_t nothing(int err) {
+        errno = err;
+        return std::nullopt;
+    }
+
+    // Folders have no entries of their own: a path is one while some file is stored below it.
+    // Paths sort element by element, so the first such file comes right after the path itself.
+    bool isFolder(const std::filesystem::path& p) const {
+        if (p.empty()) return false;
+        const auto next = files_.upper_bound(p);
+        if (next == files_.end()) return false;
+        const std::filesystem::path& file = next->first;
+        return std::mismatch(p.begin(), p.end(), file.begin(), file.end()).first == p.end();
+    }
+
+    bool isBelowFile(const std::filesystem::path& p) const {
+        // The walk ends at the root, which is its own parent and has no relative part.
+        for (auto up = p.parent_path(); up.has_relative_path(); up = up.parent_path())
+            if (files_.count(up) != 0) return true;
+        return false;
+    }
+
+    // Why no file can be stored at `p`, as an errno value, or 0 when one can.
+    int pathError(const std::filesystem::path& p) const {
+        if (p.empty()) return ENOENT;
+        if (isFolder(p)) return EISDIR;
+        return isBelowFile(p) ? ENOTDIR : 0;
+    }
+
+    // Why a lookup of `p` found no file.
+    int missingError(const std::filesystem::path& p) const {
+        const int err = pathError(p);
+        return err != 0 ? err : ENOENT;
+    }
+
     std::map<std::filesystem::path, std::string> files_;
     std::map<Handle, std::filesystem::path> open_;
     std::map<std::filesystem::path, Handle> locked_;
